The sweep tests put leftovers of a dead, a live and the current process in a temporary folder, but they say nothing about the working files that a run leaves beside the file it works on: remux outputs, journals and unfinished `.part` writes. A mistake there could delete the journal of an interrupted edit, or a file that a running copy is still writing. Please add coverage showing that leftovers of a dead process are reported with the right kind, that a folder with such a name is not reported, and that the clean-up of `.part` files removes the dead process's one and keeps the rest.

The opening comment of these tests describes two of them: one for names alone, and one that fills a temporary folder, sweeps it once and looks at what remains. The names kept at the end of that second test, such as `tarnwick-tags-.xml` and `tarnwick-notes`, all belong to the temporary-folder scheme. The header that declares the sweep also offers `for_each_dead_leftover` and `remove_dead_parts`, which deal with names of the form `<base>.tarnwick-<pid>-<n>` plus a suffix. Neither is mentioned in the comment or exercised by the sweep test, and that is the gap I want to close.

The gap matters because these files sit next to the user's media and not in a disposable folder. A journal describes an in-place edit, so it is probably needed to recover from an interrupted run. Removing it together with the `.part` files would be a harmful mistake. Removing a `.part` file of a running process would be just as bad, since that file is about to be renamed over its final name.

Take a dead process 4242, with 900 as the parent and 901 as the test itself. Suppose `remove_dead_parts` deleted `film.tarnwick-4242-1.journal` along with `film.tarnwick-4242-2.part`. Under the present lines nothing notices, because no file of either name is ever created. With the new test, the loop over the kept names finds the journal missing, and the failure message prints its name. The same loop catches the loss of `film.tarnwick-900-0.part` or `film.tarnwick-901-0.part`.

Reporting needs its own check, because a caller of `for_each_dead_leftover` decides what to do from the kind it receives. For process 4242 I expect exactly three entries: `-0.tmp.mkv` as `remux_output`, `-1.journal` as `journal` and `-2.part` as `part`. I collect them in a `std::map` from file name to kind and compare the whole map. That way a missing entry, an extra entry and a wrong kind all fail, and the order in which the folder is read does not matter. The map would hide a file reported twice, which I accept in exchange for a simple comparison.

The header promises regular files only, so I also create a folder called `film.tarnwick-4242-3.journal` with a file inside it. It carries a dead id and a valid suffix, so its being a folder is the one reason to leave it out of the report. I give it the journal suffix and not `.part` on purpose. The contract of `remove_dead_parts` does not spell out what happens to a folder named like a partial write, and I do not want a test to settle that by accident. As a journal, the folder must survive that call whatever the answer is.

The new test needs an id that no longer belongs to a process, and the existing test already obtains one by forking a child that calls `_exit` and then waiting for it. Copying those lines would also copy the explanation about zombies, which is easy to get wrong in a second place. I therefore move them into a small `static` helper, `dead_pid`, which returns the `pid_t`. The existing test keeps its `dead` variable, so the lines after it need no change and its checks stay as they are.

I considered adding these files to the existing sweep test instead. However, `sweep_stale_files` and the two functions for working files have different contracts, and mixing them in one folder would make a failure harder to read. A single separate test can still cover both functions, provided that reporting comes first. `for_each_dead_leftover` only hands paths to the callback, and my callback only records them, so the files are still there when `remove_dead_parts` runs.

For the live and the current process I rely on the same ids as the existing test: the parent from `getppid` and the test program from `getpid`. The current id is passed as `uint32_t`, as both functions require. An ordinary `film.mkv` in the folder shows that a library file is neither reported nor removed. There is a theoretical risk that the system hands the dead id to a new process before the checks run, but the existing test already lives with it.

Two smaller things follow. The opening comment has to mention the third test, because it describes the tests one after another. The map also needs `<map>`, which I include directly and do not expect another header to bring in. Everything else the test uses, such as `TempDir` and `write_file`, is already in use here, and `write_file` is already called with a path whose parent folder does not exist yet.

@@ -2,11 +2,14 @@
  * Checks the clean-up of leftovers whose names carry the id of the process that made them. The
  * first test covers the names alone: which ones yield an id, and whether they stand for a folder.
  * The second puts leftovers of a dead, a live and the current process in a temporary folder,
- * sweeps it once, and looks at what remains.
+ * sweeps it once, and looks at what remains. The third does so for the working files that a run
+ * leaves beside the file it works on, and also checks which ones are reported, and as what kind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/sweep.hpp"
 #include "support/files.hpp"
@@ -14,6 +17,16 @@
 using namespace tarnwick;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// A child that exits at once and is waited for gives an id that no longer belongs to a process.
+// Without the wait it would linger as a zombie, and its id would still be in use.
+static pid_t dead_pid() {
+  pid_t child = ::fork();
+  // _exit leaves without running the test program's exit handlers in the child.
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
 
 TEST(Sweep, RecognisesOnlyOurNames) {
   struct Case { const char* name; std::optional<uint32_t> pid; bool folder; };
@@ -47,12 +60,7 @@
 }
 
 TEST(Sweep, RemovesOnlyLeftoversOfDeadProcesses) {
-  // A child that exits at once and is waited for gives an id that no longer belongs to a process.
-  // Without the wait it would linger as a zombie, and its id would still be in use.
-  pid_t dead = ::fork();
-  // _exit leaves without running the test program's exit handlers in the child.
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  pid_t dead = dead_pid();
   // The parent is certain to be another process than this one, and it stands for one that is still
   // running.
   std::string live = std::to_string(::getppid());
@@ -78,3 +86,33 @@
                     std::string("tarnwick-tags-.xml"), std::string("tarnwick-notes")})
     EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
 }
+
+TEST(Sweep, HandlesWorkingFilesBesideAFile) {
+  using Kind = FolderLeftover::Kind;
+  const std::string gone = "film.tarnwick-" + std::to_string(dead_pid());
+  const std::string live = "film.tarnwick-" + std::to_string(::getppid());
+  const std::string self = "film.tarnwick-" + std::to_string(::getpid());
+  const auto current = static_cast<uint32_t>(::getpid());
+
+  TempDir dir;
+  for (auto name : {gone + "-0.tmp.mkv", gone + "-1.journal", gone + "-2.part", live + "-0.part",
+                    self + "-0.part", std::string("film.mkv")})
+    write_file(dir / name);
+  // Named like a journal, but a folder, so it must not be reported.
+  write_file(dir / (gone + "-3.journal") / "data");
+
+  std::map<std::string, Kind> reported;
+  for_each_dead_leftover(dir.path(), current, [&](const auto& path, const auto& leftover) {
+    reported.emplace(path.filename().string(), leftover.kind);
+  });
+  const std::map<std::string, Kind> expected{{gone + "-0.tmp.mkv", Kind::remux_output},
+                                             {gone + "-1.journal", Kind::journal},
+                                             {gone + "-2.part", Kind::part}};
+  EXPECT_EQ(reported, expected);
+
+  remove_dead_parts(dir.path(), current);
+  EXPECT_FALSE(std::filesystem::exists(dir / (gone + "-2.part")));
+  for (auto kept : {gone + "-0.tmp.mkv", gone + "-1.journal", gone + "-3.journal",
+                    live + "-0.part", self + "-0.part", std::string("film.mkv")})
+    EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+}
